A view or annotation named from the drafting standard gets its standard name only when it carries a standard itself. If it has none, GetViewName reports an assertion and answers with the catalogue name, even when the sheet or drawing that holds it has a standard, so one drawing can mix both kinds of names. Such an object should take its name from the standard of the nearest object that holds it in the document tree, without an assertion. Its own standard still comes first. If the search finds no standard, or asking for one fails, the catalogue name and an assertion remain.

ViewName builds the catalogue name first and then decides whether the drafting standard should replace it. Once the naming mode is known to be 2, it asks the object itself for ZYNIDftElementWithStandard and calls GetStandard on it. No other object is consulted, so everything depends on whether that one object carries a standard.

Two situations therefore end in the catalogue name although the drawing may well have a standard. In the first, the object does not answer ZYNIDftElementWithStandard at all, and ZYNQRL_QUERY reports a null handler. In the second, it answers the interface but GetStandard succeeds with a null pointer, which is reported through ZYNQRL_ASSERT_POINTER. The interface documents that null as a legitimate answer, so it is a poor reason to give up.

The object has already said, through its naming mode, that it wants its name from the standard. Being held by a sheet or drawing that has a standard is a reasonable way of being governed by one. The platform already describes that relation: ZYNISpecObject covers drawings, sheets, views and annotations, and its GetFather answers the object that holds this one, or null for a root.

So I search outward: the object first, then its father, then the father's father, up to the root. The first standard obtained is used. An object that carries its own standard is found on the first step, before any father is asked for, and its name is looked up with the same GetViewNameValueFromStandard call and the same standardKey as today.

I could instead have gone straight to the root and taken the drawing's standard. That would be shorter, but it would skip a sheet that has a standard of its own, and the nearest holder is the better authority. Another option is to let callers pass the sheet, but that changes the signature of GetViewName and leaves every caller to repeat the climb.

The assertions need care, because in the development stage a failed check stops the process. During the climb it is normal for one object not to answer ZYNIDftElementWithStandard or ZYNISpecObject, so the search uses plain handles, which query silently, instead of ZYNQRL_QUERY. The assertion is raised only once the whole search has come back without a standard.

I also want the assertions to stay as informative as they are now. The search returns a StandardSearch value, and ViewName maps each unsuccessful outcome to the assertion that fits. NoElement gives the null handler assertion, NoStandard gives the pointer assertion, and Failed gives the false condition assertion. An object with no father thus reports exactly the same kind as it does today.

A failing GetStandard is different from a null one. Null says that the element has no standard, so looking at its holder is sound. A failure says that the standard could not be determined, and the element may well have one. Continuing could then return a name from the wrong standard, so the search stops there and the catalogue name is returned, as today. This applies to a failing holder too: the answer is still the catalogue name, but the assertion is now the false condition one rather than the null handler or pointer one.

There is one more temptation, which is to continue outward when the standard that was found has no name for the key. I decide against it. That standard governs the object, and borrowing a single missing name from a different one would produce the same mixture within a drawing that this change is meant to remove. An S_FALSE answer or an empty text keeps giving the catalogue name quietly, and the comment there now says why the search ends.

Reference counting is the other thing to get right. GetFather and GetStandard both hand back a new reference that the caller must release, so both results go into a handle through Attach, which adds no further reference. In the loop, FatherOf returns a handle with its own reference before the previous holder is released, so climbing cannot leave the father dangling.

The loop ends when there is no father. That covers a root, whose GetFather answers null, and an object outside any document tree, which does not answer ZYNISpecObject. It relies on the father relation really being a tree, which is what the interface states, so I add no depth limit of my own.

Take an object in mode 2 with the key "FrontView", so that standardKey is "Front". It does not answer ZYNIDftElementWithStandard, but the sheet that is its father does, and the sheet's standard names "Front" as "Vue de face". Under the present lines the null handler assertion is reported and the result is the catalogue's text, which is "ZYNView.FrontView" when the catalogue defines none. Under the new lines the first step finds no element, the second obtains the sheet's standard, and the result is "Vue de face" with no assertion.

Now take an object in mode 2 asked for type 2, which answers ZYNIDftElementWithStandard with a null standard and has no father. Today that gives a pointer assertion and the catalogue name, "ZYNView.LeftView" if no text is defined. With the search, the outcome is NoStandard after one step, which leads to the same assertion and the same name. Give that object a father whose standard names "Left", and the name comes from that standard instead.

Tests should pin down the order as well as the reach. They should cover a standard on the father, a standard two levels up with a middle object that has none, and an object whose own standard wins over a different one on its father. A failing GetStandard on the object should still give the catalogue name even if the father has a standard, and so should a nearest standard that lacks the key. It is also worth checking that a successful climb reports no assertion and that the reference counts of father and standard return to their starting values.

@@ -2,8 +2,9 @@
  * Answers questions about principal drawing views: which types surround one, which type a capture
  * has, which plane an isometric view takes and which name to show. Both GetViewName overloads
  * prepare two keys, one for the message catalogue and one for the drawing standard, and ViewName
- * chooses between the names found. Bad input is reported by assertion and answered with a usable
- * fallback, except in GetIsoPlane, which returns an error code.
+ * chooses between the names found. The standard is the object's own or, when it has none, that of
+ * the nearest object holding it in the document tree. Bad input is reported by assertion and
+ * answered with a usable fallback, except in GetIsoPlane, which returns an error code.
  */
 #include "ZYNQrlPrincipalViewToolbox.h"
 
@@ -11,6 +12,7 @@
 #include "ZYNDialog.h"
 #include "ZYNDibViewBoxToolbox.h"
 #include "ZYNIDftElementWithStandard.h"
+#include "ZYNISpecObject.h"
 #include "ZYNIViewNameOwner.h"
 #include "ZYNMathOIJK.h"
 #include "ZYNMathTransformation.h"
@@ -52,6 +54,51 @@
 };
 
 constexpr DifViewType kUndefinedView = 12;
+
+// How the search for the standard that governs an object ends. ViewName reports each outcome other
+// than Found by the assertion that fits it.
+enum class StandardSearch {
+  // A standard was obtained.
+  Found,
+  // Neither the object nor anything that holds it is an element with a standard.
+  NoElement,
+  // There are such elements, but none of them has a standard set.
+  NoStandard,
+  // An element failed to answer which standard it has.
+  Failed
+};
+
+// The object that holds the given one in the document tree; null for a root and for an object that
+// belongs to no tree.
+ZYNBaseUnknown_var FatherOf(const ZYNBaseUnknown_var& object) {
+  ZYNBaseUnknown_var father;
+  // A plain handle queries silently: to stand outside a tree is no error, so ZYNQRL_QUERY and its
+  // assertion would be wrong here.
+  ZYNISpecObject_var node(object.get());
+  // GetFather gives a new reference, which the handle takes over.
+  if (node) father.Attach(node->GetFather());
+  return father;
+}
+
+// Looks for a standard on the object itself, then on its father and so on up to the root; the
+// nearest one is taken. Nothing is asserted on the way, because an object without a standard is
+// normal as long as one further out has it.
+StandardSearch FindStandard(const ZYNBaseUnknown_var& object, ZYNBaseUnknown_var& standard) {
+  StandardSearch outcome = StandardSearch::NoElement;
+  for (ZYNBaseUnknown_var holder = object; holder; holder = FatherOf(holder)) {
+    ZYNIDftElementWithStandard_var element(holder.get());
+    if (!element) continue;
+    ZYNBaseUnknown* raw = nullptr;
+    // The element may have a standard that it cannot give at the moment. One from further out could
+    // then be the wrong one, so the search stops.
+    if (FAILED(element->GetStandard(raw))) return StandardSearch::Failed;
+    // The handle takes over the raw pointer, so no caller has to release it.
+    standard.Attach(raw);
+    if (standard) return StandardSearch::Found;
+    outcome = StandardSearch::NoStandard;
+  }
+  return outcome;
+}
 }  // namespace
 
 ZYNQrlPrincipalViewToolbox_Configuration ZYNQrlPrincipalViewToolbox::GetConfig(ZYNDrwViewType principal) {
@@ -159,7 +206,8 @@
 }
 
 // The catalogue name is built first because it answers every path but one. The standard's name is
-// used in naming mode 2, when the object has a standard and that standard supplies a name.
+// used in naming mode 2, when a standard governs the object and that standard supplies a name. The
+// naming mode is always the object's own; only the standard may come from an object that holds it.
 ZYNUnicodeString ZYNQrlPrincipalViewToolbox::ViewName(const ZYNBaseUnknown_var& object, const ZYNString& catalogKey,
                                                       const ZYNString& standardKey) {
   const ZYNUnicodeString catalogName = ZYNMsgCatalog::BuildMessage("ZYNView", catalogKey, nullptr, 0, ZYNString());
@@ -171,19 +219,19 @@
     return catalogName;
   }
   if (mode == 1) return catalogName;
-  ZYNIDftElementWithStandard_var element = ZYNQRL_QUERY(ZYNIDftElementWithStandard, object.get());
-  if (!element) return catalogName;
-  ZYNBaseUnknown* raw = nullptr;
-  if (FAILED(element->GetStandard(raw))) {
-    ZYNQRL_ASSERT_FALSE();
-    return catalogName;
-  }
   ZYNBaseUnknown_var standard;
-  // The handle takes over the raw pointer, so the returns below need no release of their own.
-  standard.Attach(raw);
-  if (!standard) {
-    ZYNQRL_ASSERT_POINTER();
-    return catalogName;
+  switch (FindStandard(object, standard)) {
+    case StandardSearch::Found:
+      break;
+    case StandardSearch::NoElement:
+      ZYNQRL_ASSERT_NULL_HANDLER();
+      return catalogName;
+    case StandardSearch::NoStandard:
+      ZYNQRL_ASSERT_POINTER();
+      return catalogName;
+    case StandardSearch::Failed:
+      ZYNQRL_ASSERT_FALSE();
+      return catalogName;
   }
   ZYNUnicodeString fromStandard;
   HRESULT hr = ZYNDbiViewToolbox::GetViewNameValueFromStandard(standard.get(), standardKey, fromStandard);
@@ -192,6 +240,7 @@
     return catalogName;
   }
   // A success code other than S_OK, or a null name, quietly gives the catalogue name; neither is
-  // reported as an error.
+  // reported as an error. The search does not go on to a standard further out either: the one found
+  // governs the object, and a name borrowed from another would mix two standards.
   return hr == S_OK && !fromStandard.IsNull() ? fromStandard : catalogName;
 }
